`ota-boot-state init` can only record the image of the active bank. A node whose two banks are both filled at the factory therefore starts with a second bank that counts as empty. Let init optionally take that bank's image as well, through `--other-image`, so that its contents are recorded from the start.

Today `makeBootState` takes one image and assigns its record to `state.of(state.active)`. The other bank keeps a default `BankRecord`: `whole` is false, the version and digest are empty, and the size is 0. That is right for a node with one written bank. If both banks were written, however, the first boot state says something untrue about the second one, and a boot loader that goes by the records probably will not fall back to it.

I add an optional `otherImage` to `Making`, bound to `--other-image`. When it is set, `node::recordOfImage` reads that file and the result goes to `state.of(node::otherBank(state.active))`. Separate options for bank a and bank b would also work, but they would overlap with `--active` and `--image`, which already describe the active bank and which existing scripts pass. Copying the active record into both banks would be simpler, but it would be wrong as soon as the banks hold different versions. Naming the image explicitly covers both situations.

With `--active a --image new.img`, bank b has no record under the present lines, and it still has none under the new ones, because an empty `otherImage` skips the new branch. With `--other-image old.img` added, bank b gets the version, size and digest of `old.img`, while bank a keeps those of `new.img`. With `--active b` the roles swap, since the target comes from `otherBank`. Naming the same file for both is fine and simply reads it twice.

An unreadable second image has to fail like the first one: report the error text and return 1. This happens before `node::makeBootState` is called, so a mistyped name does not leave a half-described state behind. A test should pin down both records for each value of `--active`, the default record when the option is absent, and that a bad second image gives exit code 1 without writing the output.

@@ -26,6 +26,7 @@
 struct Making {
     node::Bank active = node::Bank::a;
     std::string image;
+    std::string otherImage; // of the bank that is not active; empty: that bank gets no record
     std::string output;
 };
 
@@ -92,8 +93,17 @@
         failBootState(record.error().text);
         return 1;
     }
-    // Only the active bank gets a record; the other keeps its default.
     state.of(state.active) = *record;
+    // The other bank gets a record only where its image was named; else it keeps its default.
+    // Nothing is written before both images were read.
+    if (!making.otherImage.empty()) {
+        const auto otherRecord = node::recordOfImage(making.otherImage);
+        if (!otherRecord) {
+            failBootState(otherRecord.error().text);
+            return 1;
+        }
+        state.of(node::otherBank(state.active)) = *otherRecord;
+    }
     if (const auto made = node::makeBootState(placeOf(making.output), state); !made) {
         failBootState(made.error().text);
         return 1;
@@ -164,6 +174,8 @@
                      base::oneOf({{"a", node::Bank::a}, {"b", node::Bank::b}}, making.active),
                      "The bank that boots", Times::once},
                     {"--image", text("IMAGE", making.image), "What that bank holds", Times::once},
+                    {"--other-image", text("IMAGE", making.otherImage),
+                     "What the other bank holds; without it that bank counts as empty"},
                     {"--output", text("STATE", making.output), "The boot state", Times::once}},
         .run = [&making] { return makeBootState(making); }};
 }
